The edge checks in the shading tests lean to one side. The quarter-pixel Square blend looks only at a tile's left edge, and the hard and soft gap cases measure only from the left or top edge. For Triangle and Hex, which blend with a single neighbour, the choice of neighbour is not pinned for every edge of a tile. A mistake in one direction could therefore go unnoticed. Please extend the cases to blends across Square row edges and right edges, Diamond row edges, each Triangle and Hex edge, and gaps at right and bottom edges.

The shading pass decides two things near a tile edge: which neighbour to mix in and how much of the pixel the gap removes. Both depend on direction, because the tile query picks a side for each edge. The present cases check the arithmetic of the weights well, but they mostly approach an edge from the same side, so they say little about direction.

`SquareQuarterIn` shows this. With origin (0.25, 0), pixel (4, 1) has its centre 4.25 pixels from the origin horizontally, which is 0.25 pixels inside tile (1, 0) from its left edge. The result is three quarters blue and a quarter red. `SquareCorner` involves a row edge as well, but it gives all four tiles equal weight, so it cannot tell the pixel's own tile from the one it blends with.

I want three more Square cases that mirror this one. With origin (0, 0.25), pixel (1, 4) lies 0.25 pixels below the top edge of tile (0, 1), so the expected colour is three quarters green and a quarter red. With origin (-0.25, 0), pixel (3, 1) is 3.75 pixels from the left of tile (0, 0), so blue comes in from the right. With origin (0, -0.25), pixel (1, 3) does the same at the bottom, with green. In each case the other axis is 1.5 pixels from its nearest edge and adds nothing.

The visible Diamond edge cases use pixel (2, 6), where `s` is 1 and the blend runs between two columns. Pixel (-2, 6) with the same origin has u = -0.25 and v = 0.75, which gives s = 0.5 and t = 1 exactly. It sits on the line between (0, 1) and (0, 0), so the soft result is half red and half green, and the hard result is plain green. The hard case matters because the soft one is symmetric and does not show which tile owns the pixel.

Triangle and Hex need a different approach. Their tile hit carries one neighbour, `nb`, and the triangle query chooses it with separate branches for the diagonal, the s edge and the t edge, each of which depends on the sub triangle. That makes six outcomes, and a hexagon also has six neighbours. The existing checks for these lattices probably reach only a few of the twelve, so I prefer one table with a row per edge over more hand-placed pixels.

Each row gives the pixel's axis coordinates, its sub triangle and the address of the tile across the edge. The test turns (s, t) into a grid point with u = s + t / 2 and v = t x `kHalfSqrt3`, the same relation the lattice uses for its nodes, and moves the plan's origin so that this point falls on the centre of pixel (5, 3). The rows then describe the lattice itself, and nobody has to search for a suitable pixel.

The colours are chosen so that a wrong neighbour is visible. The pixel's own tile is red, the expected neighbour is blue, and every other tile in the 3 x 3 window is green. Leaving the others empty would also change the result, but through alpha, which is harder to read in a failure message. With green tiles, a wrong choice appears directly as a green channel that should be zero.

For an 8-pixel Triangle lattice, one unit of each edge form spans 8 x `kHalfSqrt3`, or about 6.93 pixels, so a quarter pixel is 0.25 divided by that, about 0.036. The row for the lower triangle's s edge uses (0.036, 0.5): the t edge is about 3.5 pixels away and the diagonal about 3.2, so only the tile (-1, 0, 1) can blend in. The expected value is red 24576 and blue 8192 at full alpha. For Hex the middle of a side lies 4 pixels from the node, and 0.46875 of the way to the neighbouring node is 3.75 pixels, again a quarter pixel inside.

Rounding needs some thought, because the coordinates involve the square root of three and are not exact. That is why the pixels sit a quarter pixel inside the edge and not on it: ownership cannot flip through a last-bit error. The 16-bit quarters are also far from any rounding boundary, whereas a half in 8 bits falls right on one. The exact placement that `grid_point_at_axis` provides is therefore unnecessary here.

The same placement lets each row check the hard edge and the hard gap at little cost. Without antialiasing the pixel is plain red. A `half_gap` of 0.5 exceeds the distance of 0.25 and clears it, while 0.125 leaves it whole. I do not combine a soft gap with a blend here, because that would test how the two effects interact and not which edge is found.

The Square gap cases have the same bias: `HardAtHalfGap` uses column 1 and `HardNearerEdgeIsTheRow` uses row 1, both near the low edges. With origin 0, column 6 has its centre 1.5 pixels from the right edge of the 8-pixel tile, so a `half_gap` of 1.5 must clear it and 1.25 must keep it. Row 6 gives the matching case at the bottom. With origin 0.5, column 6 is exactly 2 pixels from the right edge, so the soft gap of 2 keeps half the alpha and leaves the straight colour unchanged, just as `Soft2` expects on the left.

Since three quarters now appears in several expectations, I give it a name beside `kHalf` and `kQuarter` and use it in the neighbouring cases that spelled out 24576. The existing expectations keep their values. All the new values follow from the documented distances and from the half-pixel blend ramp that the current cases already establish, so they should hold for the shading code as it stands. A failure would point to a particular edge by its case name.

@@ -105,6 +105,7 @@
 constexpr A_u_short kFull = 32768;
 constexpr A_u_short kHalf = 16384;
 constexpr A_u_short kQuarter = 8192;
+constexpr A_u_short kThreeQuarters = 24576;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoAxisBlend,
@@ -117,13 +118,22 @@
         BlendCase{"SquareHalfPixelIn", GridGeometry::Square, 0, 0, 4, 1, 1, {kFull, 0, 0, kFull}},
         BlendCase{"SquareInside", GridGeometry::Square, 0.5, 0, 5, 1, 1, {kFull, 0, 0, kFull}},
         // A quarter pixel in: three quarters blue, a quarter red.
-        BlendCase{"SquareQuarterIn", GridGeometry::Square, 0.25, 0, 4, 1, 1, {kFull, kQuarter, 0, 24576}},
+        BlendCase{"SquareQuarterIn", GridGeometry::Square, 0.25, 0, 4, 1, 1, {kFull, kQuarter, 0, kThreeQuarters}},
+        // The same from the other sides: below the top edge of (0, 1), then
+        // left of the right edge and above the bottom edge of (0, 0).
+        BlendCase{"SquareQuarterInTop", GridGeometry::Square, 0, 0.25, 1, 4, 1, {kFull, kQuarter, kThreeQuarters, 0}},
+        BlendCase{"SquareQuarterInRight", GridGeometry::Square, -0.25, 0, 3, 1, 1, {kFull, kThreeQuarters, 0, kQuarter}},
+        BlendCase{"SquareQuarterInBottom", GridGeometry::Square, 0, -0.25, 1, 3, 1, {kFull, kThreeQuarters, kQuarter, 0}},
         // On the corner of four tiles: a quarter of each.
         BlendCase{"SquareCorner", GridGeometry::Square, 0.5, 0.5, 4, 4, 1, {kFull, kQuarter, kQuarter, kQuarter}},
         // Diamonds, origin (0.5, 0.5): pixel (2, 6) has s = 1 exactly and
         // t = 0.5, so it sits on the edge between (1, 0) and (0, 0).
         BlendCase{"DiamondOnEdge", GridGeometry::Diamond, 0.5, 0.5, 2, 6, 1, {kFull, kHalf, 0, kHalf}},
         BlendCase{"DiamondOnEdgeHard", GridGeometry::Diamond, 0.5, 0.5, 2, 6, 0, {kFull, 0, 0, kFull}},
+        // Pixel (-2, 6): s = 0.5, t = 1 exactly, on the edge between (0, 1)
+        // and (0, 0).
+        BlendCase{"DiamondOnRowEdge", GridGeometry::Diamond, 0.5, 0.5, -2, 6, 1, {kFull, kHalf, kHalf, 0}},
+        BlendCase{"DiamondOnRowEdgeHard", GridGeometry::Diamond, 0.5, 0.5, -2, 6, 0, {kFull, 0, kFull, 0}},
         // Pixel (0, 4): s = t = 0.5, the middle of (0, 0).
         BlendCase{"DiamondMiddle", GridGeometry::Diamond, 0.5, 0.5, 0, 4, 1, {kFull, kFull, 0, 0}},
         // Pixel (4, 4): s = 1, t = 0, the corner of (1, 0), (0, 0), (1, -1), (0, -1).
@@ -173,6 +183,66 @@
   expect_pixel(shade<PF_Pixel16>(t.plan, 3, 1), {kFull, kFull, 0, 0}, "half a pixel in");
 }
 
+// A pixel a quarter pixel inside one edge of a tile of cell (0, 0). The tile
+// is red, the one across that edge blue and all others green, so that a blend
+// with the wrong neighbour shows.
+struct AcrossCase {
+  const char* name;
+  GridGeometry geometry;
+  double s;  // axis coordinates of the pixel's centre
+  double t;
+  std::int32_t sub;  // the pixel's tile is (0, 0, sub)
+  CellAddress across;
+};
+
+class OneNeighbourBlend : public testing::TestWithParam<AcrossCase> {};
+
+TEST_P(OneNeighbourBlend, TakesTheTileAcrossTheNearestEdge) {
+  const AcrossCase& c = GetParam();
+  const std::string name = c.name;
+  // The grid point of (s, t), put at the centre of pixel (5, 3).
+  const double u = c.s + c.t * 0.5;
+  const double v = c.t * kHalfSqrt3;
+  Tiles t(plain_plan(c.geometry, 8, 8, 5.5 - 8 * u, 3.5 - 8 * v), -1, -1, 3, 3);
+  for (std::int32_t row = -1; row <= 1; ++row) {
+    for (std::int32_t col = -1; col <= 1; ++col) {
+      for (std::int32_t sub = 0; sub < t.plan.subcells; ++sub) t.set(col, row, sub, kGreen);
+    }
+  }
+  t.set(0, 0, c.sub, kRed).set(c.across.col, c.across.row, c.across.sub, kBlue);
+
+  t.plan.antialias = 1;
+  expect_pixel(shade<PF_Pixel16>(t.plan, 5, 3), {kFull, kThreeQuarters, 0, kQuarter}, name + ", soft");
+  t.plan.antialias = 0;
+  expect_pixel(shade<PF_Pixel16>(t.plan, 5, 3), {kFull, kFull, 0, 0}, name + ", hard");
+  t.plan.half_gap = 0.5;
+  expect_pixel(shade<PF_Pixel16>(t.plan, 5, 3), {0, 0, 0, 0}, name + ", inside the gap");
+  t.plan.half_gap = 0.125;
+  expect_pixel(shade<PF_Pixel16>(t.plan, 5, 3), {kFull, kFull, 0, 0}, name + ", beyond the gap");
+}
+
+// A quarter pixel in axis units: an 8-pixel triangle is 8 x sqrt(3) / 2 high.
+constexpr double kTriIn = 0.25 / (8 * kHalfSqrt3);
+// 3.75 of the 8 pixels from a Hex node to the next; the edge is at 4.
+constexpr double kHexIn = 0.46875;
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OneNeighbourBlend,
+    testing::Values(
+        AcrossCase{"LowerTriangleS", GridGeometry::Triangle, kTriIn, 0.5, 0, {-1, 0, 1}},
+        AcrossCase{"LowerTriangleT", GridGeometry::Triangle, 0.5, kTriIn, 0, {0, -1, 1}},
+        AcrossCase{"LowerTriangleDiagonal", GridGeometry::Triangle, 0.5, 0.5 - kTriIn, 0, {0, 0, 1}},
+        AcrossCase{"UpperTriangleS", GridGeometry::Triangle, 1 - kTriIn, 0.5, 1, {1, 0, 0}},
+        AcrossCase{"UpperTriangleT", GridGeometry::Triangle, 0.5, 1 - kTriIn, 1, {0, 1, 0}},
+        AcrossCase{"UpperTriangleDiagonal", GridGeometry::Triangle, 0.5, 0.5 + kTriIn, 1, {0, 0, 0}},
+        AcrossCase{"HexNextColumn", GridGeometry::Hex, kHexIn, 0, 0, {1, 0, 0}},
+        AcrossCase{"HexPreviousColumn", GridGeometry::Hex, -kHexIn, 0, 0, {-1, 0, 0}},
+        AcrossCase{"HexNextRow", GridGeometry::Hex, 0, kHexIn, 0, {0, 1, 0}},
+        AcrossCase{"HexPreviousRow", GridGeometry::Hex, 0, -kHexIn, 0, {0, -1, 0}},
+        AcrossCase{"HexNextColumnPreviousRow", GridGeometry::Hex, kHexIn, -kHexIn, 0, {1, -1, 0}},
+        AcrossCase{"HexPreviousColumnNextRow", GridGeometry::Hex, -kHexIn, kHexIn, 0, {-1, 1, 0}}),
+    [](const testing::TestParamInfo<AcrossCase>& i) { return std::string(i.param.name); });
+
 TEST(Shading, WindowBorderNeverFadesAndOutsideTilesAreTransparent) {
   // Only tile (1, 1) is in the window. Its edge and corner pixels would blend
   // with tiles outside it, which read as (1, 1) itself.
@@ -253,13 +323,18 @@
         GapCase{"HardAtHalfGap", 0, 1, 3, 1.5, 0, kClear},
         GapCase{"HardBeyondHalfGap", 0, 1, 3, 1.25, 0, kTile},
         GapCase{"HardNearerEdgeIsTheRow", 0, 3, 1, 1.5, 0, kClear},
+        // Column or row 6 is 1.5 pixels from the right or bottom edge.
+        GapCase{"HardAtHalfGapRight", 0, 6, 3, 1.5, 0, kClear},
+        GapCase{"HardBeyondHalfGapRight", 0, 6, 3, 1.25, 0, kTile},
+        GapCase{"HardAtHalfGapBottom", 0, 3, 6, 1.5, 0, kClear},
         GapCase{"NoGap", 0, 0, 0, 0, 0, kTile},
         GapCase{"NegativeGap", 0, 0, 0, -1, 0, kTile},
         // Soft, half_gap 2: 2.5 or more untouched, 2 keeps half its alpha with
         // the same straight colour, 1.5 or less transparent.
         GapCase{"Soft2_5", 0, 2, 3, 2, 1, kTile},
-        GapCase{"Soft2_25", 0.25, 2, 3, 2, 1, {24576, kFull, kHalf, kQuarter}},
+        GapCase{"Soft2_25", 0.25, 2, 3, 2, 1, {kThreeQuarters, kFull, kHalf, kQuarter}},
         GapCase{"Soft2", 0.5, 2, 3, 2, 1, {kHalf, kFull, kHalf, kQuarter}},
+        GapCase{"Soft2Right", 0.5, 6, 3, 2, 1, {kHalf, kFull, kHalf, kQuarter}},
         GapCase{"Soft1_5", 0, 1, 3, 2, 1, kClear},
         GapCase{"Soft0_5", 0, 0, 3, 2, 1, kClear}),
     [](const testing::TestParamInfo<GapCase>& i) { return std::string(i.param.name); });
